The comment at the top of the ltc command tests promises that a failing run leaves no damaged old file. No test checks this with a real file: bad arguments are tried only in an empty folder, and the one failed write meets a directory holding just an empty subfolder. What a successful run does to an older output file is untested as well.

Please cover both sides. A refused run should leave older files byte for byte as they were, and a good run should replace an older output completely, with no stray files beside it. Users rerun this command over earlier results, so a regression would cost them data.

The opening comment makes two promises about failing runs: no new file, and no damaged old one. The tests back the first promise well. The bad-argument loop ends each case with fs::is_empty(dir_), so a file created by a refused run shows up at once. The second promise has much weaker support, because that same check requires that no older file was there in the first place.

The closest thing to an old file is in UnwritablePathLeavesExistingFileAlone. Despite its name, it creates the directory "taken" with an empty subfolder "inside", and afterwards it checks that "inside" is still a directory and that dir_ has one entry. No bytes are at stake, so nothing there can detect damaged contents.

A concrete fault shows the gap. Suppose the tool opens its output with truncation before it validates the arguments, and deletes the file again when validation fails. With the present loop the folder starts empty and ends empty, the status is 2, and the case passes. With an older out.wav in place, the same fault destroys the user's file. A second run of the same arguments over a prepared file catches it, because the name "out.wav" is then missing from the folder.

I therefore keep the first run of each bad-argument case exactly as it is and add a second one after it. The order matters: the empty-folder check has to come first, and the prepared file has to be removed at the end of each pass so that the next case starts from an empty folder again. For the second run I check the status, the set of names in the folder and the bytes of out.wav. The format of the error text is already checked on the first run, and repeating that would say nothing about the old file.

Not every refused argument list necessarily names out.wav as its output. That does no harm. A run that fails without knowing about the file must leave it alone too, so the expectation is the same for each case and the loop needs no special handling.

The successful side needs its own test. The tool's write function is documented as writing the file whole or not at all, by replacing the contents, so an older file should give way entirely to the new one. One way to break that is to write in place without truncating, which leaves the tail of a longer old file behind the new audio. A lenient WAV reader might well ignore such a tail, so reading the file back is not enough by itself.

That is why the older file must be longer than what replaces it. One second at 48000 samples per second in 32-bit float, on one channel, is 192000 bytes plus a small header. I make the old contents 300000 bytes long. A proper replacement ends well below that, whereas an in-place write without truncation stays at exactly 300000 bytes and fails a strict less-than check. Comparing against an exact expected size would tie the test to the header layout, which is not what it is about.

Besides the size, the new test should confirm that the file really holds this run's audio. It checks for 48000 samples, decodes them, and expects hour 2 in the first decoded frame, because the run starts at 02:00:00:00. I do not demand a particular number of frames, since the decoder may miss a frame at either end and the question here is replacement, not decoding quality. The folder must contain out.wav and nothing else, which also covers a temporary file forgotten after a successful write.

For the failed rename I put an old file inside "taken/inside" and check its bytes after the run. The directory check stays. The entry count becomes a comparison with the set containing "taken", which is stricter: it still requires exactly one entry, and it also requires the right one. When it fails, the message shows the name of the stray file instead of a bare number.

I considered provoking a failed write over a regular file by making the folder read-only. That depends on permissions, and a test process with administrative rights would simply succeed, so the result would vary with the environment. The directory in place of the output remains the dependable way to make the rename fail. It leaves that one combination without a direct test, and I prefer that to a test that passes or fails according to who runs it.

Three tests need the same preparation and the same folder listing, and two of them the same byte check, so these belong in the fixture: placing the old file, asking whether a path still holds the old bytes, and listing the names directly in dir_. The byte comparison returns a bool, because a failed string comparison could print up to 300000 characters twice. Placing the file asserts that the write succeeded, so a full disk is reported as a setup problem. The listing does not descend into subfolders, and that remark moves along with it. The standard headers for these helpers are included directly, and the opening comment now states the replacement rule too.

@@ -1,13 +1,18 @@
 /*
  * Runs the tool's ltc command as a real process and judges it by exit status, output streams and
- * what it leaves on disk. A good run is read back as a WAV file and decoded to timecode frames.
- * Failing runs must end with status 2 and leave neither a new file nor a damaged old one. Each
- * test works in its own temporary folder, so the folder's content shows what the run wrote.
+ * what it leaves on disk. A good run is read back as a WAV file and decoded to timecode frames; an
+ * older file at the output path is replaced whole. Failing runs must end with status 2 and leave
+ * neither a new file nor a damaged old one. Each test works in its own temporary folder, so the
+ * folder's content shows what the run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ltc_decode.h"
 #include "run_process.h"
@@ -26,6 +31,30 @@
         return test::run_process(args);
     }
 
+    // Puts a file with old_contents_ at the path, as if left there by an earlier run.
+    void place_old_file(const fs::path& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << old_contents_;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    // A bool rather than an EXPECT_EQ on the bytes, which would print them all on failure.
+    bool holds_old_contents(const fs::path& path) const {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return bytes == old_contents_;
+    }
+
+    // The names directly in dir_; does not descend into subfolders.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Longer than one second of mono float audio at 48000 Hz (192000 bytes and a small header).
+    const std::string old_contents_ = std::string(300'000, '#');
     test::TempFolder temp_{"riduridiz-ltc"};
     // Initialized from temp_, so it must stay declared after it.
     const fs::path dir_ = temp_.path();
@@ -52,6 +81,23 @@
     // The decoder may hold back the very last frame.
     const Timecode last = frames.back().timecode;
     EXPECT_TRUE(last == (Timecode{1, 0, 9, 24}) || last == (Timecode{1, 0, 9, 23}));
+}
+
+TEST_F(LtcCommand, GoodRunReplacesExistingFileWhole) {
+    const auto out = dir_ / "out.wav";
+    place_old_file(out);
+    const auto r = tool({"--rate", "48000", "--fps", "25", "--start", "02:00:00:00", "--seconds", "1", out.string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"out.wav"}) << "no temporary file left behind";
+    // The old file is the longer one: written over without truncation, it would keep its size.
+    EXPECT_LT(fs::file_size(out), old_contents_.size());
+
+    const auto wav = tool::read_float_wav(out);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), 48000u);
+    const auto frames = test::decode_ltc(wav->samples, 48000, 25);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().timecode.hours, 2);
 }
 
 TEST_F(LtcCommand, BadArgumentsFailWithOneLineAndNoFile) {
@@ -86,6 +132,13 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fs::is_empty(dir_)) << joined;
+
+        // The same run again with an older file in the folder, which has to survive it.
+        place_old_file(out);
+        EXPECT_EQ(tool(args).exit_status, 2) << joined;
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"out.wav"}) << joined;
+        EXPECT_TRUE(holds_old_contents(out)) << joined;
+        fs::remove(out);
     }
 }
 
@@ -93,13 +146,12 @@
     // A directory in place of the output file: the rename fails.
     const auto out = dir_ / "taken";
     fs::create_directories(out / "inside");
+    place_old_file(out / "inside" / "old.wav");
     const auto r = tool({"--seconds", "1", out.string()});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_TRUE(fs::is_directory(out / "inside"));
-    std::size_t entries = 0;
-    // Does not descend into subfolders, so "taken" is the one entry expected.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    EXPECT_TRUE(holds_old_contents(out / "inside" / "old.wav"));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"taken"}) << "no temporary file left behind";
 }
 
 }  // namespace
